The export writer tests check a failed export only where an earlier file already stands at the output's name. The promise is wider than that: a file is there whole or not at all, and a link, pipe or device is never replaced. Please also cover an export that fails where no file was, one ended by a stop request, one that fails through a link or into a pipe, and, on POSIX systems, exports to /dev/null, both successful and failing. A regression in any of these could cost users a file or a device. The existing checks must stay as strict.

The test for replacing an earlier file asks for a `Whole(100)` export from a capture that is too short for it. It expects the message `out + ": not written: capture.bin: ended early"`, then checks that the earlier file still reads "el" and that the folder holds no temporary file. That is a good check, but it is one situation: the output name is taken by an ordinary file, and the read runs out of samples.

The promise behind it comes from `platform::OutputFile`. A file on a disk, or a name not taken yet, is built in a temporary file beside the target and renamed on `Commit()`. A link is followed and stays. Devices, pipes and the standard output are written through and never replaced. Failure takes a different route in each of these cases, so the one test I have says little about the others.

The simplest missing case is a failed first export. With no earlier file, a writer that created the output directly, or that renamed an incomplete temporary file, would leave a partial file that looks like a finished export. The right result is a folder that holds `capture.bin` and nothing else. The output path is again an ordinary name and the failure is the same one, so I can expect the same exact message here.

The second case is a stop request. `CaptureReader::StopWhen` takes an atomic flag, and once the flag is raised, `Read` gives nothing and `Problem()` says why. Long work is meant to unwind from there and remove its temporary files on the way. I raise the flag before the export starts, which makes the test deterministic: no thread and no timing are involved. The cost is that it does not cover a stop between two blocks, but a 50-sample capture is too small to show that anyway.

The reader keeps a pointer to the flag, so the flag has to outlive the reader. I declare `stop` before `capture` in the loop body, so it is destroyed after it. The test also needs `<atomic>`, which I include directly even though the reader's header brings it in, because the test names the type itself.

For the stopped export I check only that the returned text is not empty. The contract is that `Write` returns an empty string or the reason, and I do not know the exact words for a stop. Inventing them would tie this test to wording that belongs elsewhere. The checks that matter here are that the earlier file still reads "el" and that the folder lists only the capture and that file.

A link and a pipe each need their own failing case on POSIX. For the link, the temporary file belongs beside the file the link leads to, so a mistake could replace the link with an ordinary file, damage the target or leave the temporary file behind. I check all three: the link is still a link, `target` still holds "el", and the folder lists `capture.bin`, `link` and `target`. For the pipe, bytes that were already sent cannot be taken back, so I say nothing about what arrived. I check that the export reports a failure and that the pipe is still a pipe.

The pipe case needs its reader opened first with `O_NONBLOCK`, because opening a pipe for writing waits until it has a reader, and the test would hang without one. The reader stays open until the export returns, so a writer that has already sent something cannot be hit by a broken pipe. I close it before the remaining checks, since they look only at the folder.

The device case is `/dev/null`, where a replacement would do the most harm: the system would have an ordinary file in place of its null device. I export to it once successfully and once with too many samples, then check that it is still a character device and that the test folder gained no file. The failing export matters because a cleanup that deletes the output by name would go wrong exactly there. An unprivileged test run could not replace the device in any case, so the check has the most force when the tests run as root.

Two bits of setup would now be repeated. The first is the description that asks for too much. `Whole(100)` works only because the capture holds fewer samples, and a bare 100 in several tests hides that link. I put it in a helper, `TooLong()`, next to `OpenCapture`, with the reason in its comment, and the existing test calls it too. It returns the same `Whole(100)`, so that test asks for exactly what it asks for today. The second is the file type check, where the pipe test calls `lstat` and `S_ISFIFO` inline. I need the same question for the failing pipe and for the device, so `IsOfType` takes the type as a parameter and compares it with `st_mode & S_IFMT`. For a pipe and `S_IFIFO` that gives the same answer as today. It has to be `lstat` and not `stat`, so that a link put in place of the pipe would not pass for one.

I considered `std::filesystem::is_fifo` and its character-device counterpart, but they follow links and would lose that strictness. I also considered turning the first test into a table of failure causes. The setup and the expected folder contents differ in nearly every case, so a table would need flags for each row and a failure would be harder to read. Separate tests with plain names say which promise broke.

As an example, take `out.vcd` in a folder that holds only `capture.bin`, with 50 samples in the capture and 100 asked for. Today the only comparable check starts with "el" at that name and expects it there afterwards, so it cannot notice a writer that leaves a partial file only when the name was free. The new test expects the folder to list just `capture.bin`, and a leftover `out.vcd` makes that comparison fail. For a link to `target`, the same 100-sample request must leave `target` reading "el", and a half-written VCD in its place fails the check.

Every new test goes over `Writers()`, as the tests around them do, so a session writer is held to the same rules as the VCD writer wherever `SigrokSessionWriter::Available()` says the build has one. The first-export and stop tests run on every system. The link, pipe and `/dev/null` tests stay in the POSIX half, and `IsOfType` is guarded the same way, so that Windows builds see neither `lstat` nor an unused function.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     ASSERT_EQ(capture.Open(folder + "/capture.bin"), "");
 }
 
+//! Wants more samples than the 50 of OpenCapture()'s capture: its export fails midway.
+ExportDescription TooLong() {
+    return Whole(100);
+}
+
+#ifndef _WIN32
+//! Whether path itself (not what a link leads to) is of type: S_IFIFO, S_IFCHR...
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+#endif
+
 }  // namespace
 
 TEST(ExportWriters, ReplaceAnEarlierFileOnlyWithAWholeOne) {
@@ -50,8 +64,7 @@
         CaptureReader capture;
         ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
 
-        // The description wants more samples than the capture holds: the read fails midway.
-        const std::string problem = writer.write(Whole(100), capture, out);
+        const std::string problem = writer.write(TooLong(), capture, out);
         EXPECT_EQ(problem, out + ": not written: capture.bin: ended early");
         EXPECT_EQ(ReadFile(out), "el");
         EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"capture.bin", writer.name}))
@@ -63,6 +76,37 @@
     }
 }
 
+TEST(ExportWriters, LeaveNoFileWhereNoneWasWhenTheExportFails) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = Folder();
+        const std::string out = folder + "/" + writer.name;
+        CaptureReader capture;
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
+
+        EXPECT_EQ(writer.write(TooLong(), capture, out),
+                  out + ": not written: capture.bin: ended early");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"capture.bin"});
+    }
+}
+
+TEST(ExportWriters, LeaveAnEarlierFileAsItWasWhenStopped) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = Folder();
+        const std::string out = folder + "/" + writer.name;
+        WriteSamples(out, {0x6C65});
+        const std::atomic<bool> stop{true};  // outlives the reader, which keeps its address
+        CaptureReader capture;
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
+        capture.StopWhen(stop);
+
+        EXPECT_NE(writer.write(Whole(50), capture, out), "");
+        EXPECT_EQ(ReadFile(out), "el");
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"capture.bin", writer.name}));
+    }
+}
+
 TEST(ExportWriters, SayWhyAFileCannotBeWritten) {
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
@@ -95,6 +139,53 @@
 }
 
 #else
+
+TEST(ExportWriters, LeaveTheNullDeviceADevice) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = Folder();
+        CaptureReader capture;
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
+        EXPECT_EQ(writer.write(Whole(50), capture, "/dev/null"), "");
+        EXPECT_NE(writer.write(TooLong(), capture, "/dev/null"), "");
+        EXPECT_TRUE(IsOfType("/dev/null", S_IFCHR)) << "replaced or removed";
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"capture.bin"});
+    }
+}
+
+TEST(ExportWriters, LeaveALinkAndItsFileAsTheyWereWhenTheExportFails) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = Folder();
+        CaptureReader capture;
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
+        const std::string link = folder + "/link";
+        WriteSamples(folder + "/target", {0x6C65});
+        std::filesystem::create_symlink("target", link);
+        EXPECT_NE(writer.write(TooLong(), capture, link), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(folder + "/target"), "el");
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"capture.bin", "link", "target"}));
+    }
+}
+
+TEST(ExportWriters, LeaveAPipeAPipeWhenTheExportFails) {
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = Folder();
+        CaptureReader capture;
+        ASSERT_NO_FATAL_FAILURE(OpenCapture(folder, capture));
+        const std::string pipe = folder + "/out.pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        // Without a reader, the writer would wait for one.
+        const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_NE(writer.write(TooLong(), capture, pipe), "");
+        ::close(reader);
+        EXPECT_TRUE(IsOfType(pipe, S_IFIFO)) << "replaced or removed";
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"capture.bin", "out.pipe"}));
+    }
+}
 
 TEST(ExportWriters, WriteIntoAPipeOrThroughALinkAndLeaveThemSo) {
     for (const Writer& writer : Writers()) {
@@ -122,8 +213,7 @@
         if (std::string(writer.name) == "out.vcd") {
             EXPECT_EQ(received, asFile);
         }
-        struct stat info {};
-        EXPECT_TRUE(::lstat(pipe.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "replaced";
+        EXPECT_TRUE(IsOfType(pipe, S_IFIFO)) << "replaced";
 
         // A link: the file it leads to is replaced whole; the link stays.
         const std::string link = folder + "/link";
